The trader-message side of the demo server is hard to read and extend. The rule that gives a stored message its next id is written out three times. The handlers pick fields out of the client's bodies with bare offsets, and the desks that answer are known only from a comparison with 2 and 3, away from the table that lists the traders. Please restructure it so that the id rule, the layout of each body read there and the question of who answers each have one home. What the client receives and what the accessors report must stay exactly as today.

The handler for 0x8082 does four jobs in one block. It reads the recipient at offset 8, the sender at offset 12 and the text from offset 18. It stores and echoes the message, decides whether the recipient is a desk that answers, and then builds and stores that answer. Each job is small, but the layout of the body and the behaviour of the desk are interleaved, so a reader has to separate them before changing either.

The clearest duplication is the id rule. The expression static_cast<int32_t>(messages_.size()) + 1 appears when a client message is stored, when the answer is stored, and again in pass_note. All three places must agree, because the receipt handler finds messages by id and the booking handler replays those with an id above the last one the client holds. If one copy drifts, a test fails far from the cause, for instance on a receipt that marks the wrong message.

The second weakness is how the answering desks are known. kTraders lists three traders, but the fact that two of them answer exists only as recipient != 2 && recipient != 3 inside the handler. Someone who adds a fourth desk to the table gets a trader that never answers, and nothing near the table says why. pass_note also uses 2 and 3 as bare literals, in a brace list where sender and recipient are told apart only by position.

I want one place for each decision. A function, store_message, owns the id rule and the insertion. Small readers own the offsets of the three bodies that matter here: the sent message, the receipt and the booking. An answers field in DemoTrader says who replies, and trader_answers looks it up. The handlers then read as a sequence of steps: read, store, echo, receipt, answer.

The obvious alternative is a private member function on DemoTraders that stores and sends in one call. It would need a new declaration in the class, and this is an internal matter that other files have no reason to see. A free function in the unnamed namespace that takes the vector does the same work and leaves the class as it is. It cannot take the lock itself, so its comment says that the caller holds the mutex, which each of its callers already does.

I also considered replacing the size-based id with a separate counter. That would need another piece of state that has to stay in step with messages_, and it gains nothing while messages are only appended. The size of the vector remains the source of the id, and the reason is stated once, beside the code that relies on it.

store_message returns a reference to the stored element, and that needs care. The present code works with a local copy called sent and marks messages_.back() separately. With the reference, setting receipted on sent changes the stored message directly. However, storing the answer may reallocate the vector and leave that reference dangling. So the flag is set and the receipt is sent before the answer is stored, and sent is not used afterwards. The answer takes its sender, recipient and text from the decoded struct, which owns its own string.

The order on the wire must not move, because the client may react to each message as it arrives. Today the echo goes first, then the receipt, then the answer, all under mutex_. The new handler keeps that order and that lock. The flag is still set after the echo and before the receipt.

Take a first message whose body holds recipient 2, sender 1 and the text "hello". The present lines store it as id 1, echo it, mark it receipted, send a receipt for id 1, and then store and send id 2 from trader 2 to trader 1 with the text "Re: hello". Under the new lines, read_sent_message yields sender 1, recipient 2 and "hello", and store_message gives id 1. trader_answers(2) is true, and the second call to store_message gives id 2 with the same fields and the same text.

Now take the same message with recipient 1 or recipient 9. Today both pass the comparison with 2 and 3 and return early, so the message is stored and echoed with no receipt and no answer. In the new form, trader 1 is in the table with answers set to false and trader 9 is not in the table at all, so trader_answers returns false for both and the handler returns at the same point.

Short bodies keep their results as well. m::get32 gives 0 past the end, and the readers call it with the same offsets as before. A receipt body that ends before offset 16 therefore still yields id 0. No stored message has that id, since ids start at 1, so nothing is marked. The text is still read by text_at from offset 18.

The sender and recipient sit in opposite orders in different places: the client's body has the recipient first, while DemoTraderMessage has the sender first. That is an easy swap to make, so read_sent_message fills its struct by field name. I also name the three message ids of this exchange, 0x8082, 0x8083 and 0x8044, because the receipt id is used for both directions and a name makes that visible. The account side and the trader rows keep their literals, since they are not part of this exchange.

The new field must not reach the client. The trader rows are probably built field by field from kTraders, in which case answers stays internal, but that loop is worth checking for anything that depends on the struct's shape. The traders keep their ids, names, texts, codes and order in the table. pass_note still stores a message from trader 2 to trader 3 and sends it without a receipt or an answer, even though trader 3 answers what the client sends to it.

The end-to-end accounts test already covers much of this. It calls pass_note, waits until messages().at(2) is receipted and then checks that messages().at(0) is receipted too, so it depends on both the storing order and the marking. Any further test should pin down that ids run 1, 2, 3 across client messages, answers and notes, that a message to a trader who does not answer adds exactly one entry, and that a receipt for an unknown id changes nothing. All three hold today and should hold unchanged afterwards.

@@ -21,14 +21,25 @@
 // Time of day stamped on every message and receipt, paired with DemoTraders::kDate.
 constexpr int32_t kTime = 101500;
 
+// Message ids of the traders' messages and their receipts.
+constexpr uint16_t kMessageFromClient = 0x8082;
+constexpr uint16_t kMessageToClient = 0x8083;
+constexpr uint16_t kReceipt = 0x8044;  // the same in both directions
+
+// The two traders beside DemoTraders::kUser.
+constexpr int32_t kBrokerDesk = 2;
+constexpr int32_t kAnalyst = 3;
+
 struct DemoTrader {
   int32_t id;
   const char* name;
   const char* text;
   const char* code;
+  bool answers;  // receipts and answers each message the client sends it
 };
-constexpr DemoTrader kTraders[] = {
-    {1, "Demo user", "Desk", "DEMO"}, {2, "Broker desk", "Support", "BRK"}, {3, "Analyst", "Research", "ANL"}};
+constexpr DemoTrader kTraders[] = {{DemoTraders::kUser, "Demo user", "Desk", "DEMO", false},
+                                   {kBrokerDesk, "Broker desk", "Support", "BRK", true},
+                                   {kAnalyst, "Analyst", "Research", "ANL", true}};
 
 struct DemoAccount {
   int32_t number;
@@ -68,7 +79,43 @@
   put32(r, static_cast<uint32_t>(message_id));
   put32(r, static_cast<uint32_t>(sender));
   put16(r, 0);
-  s.send_message(0x8044, r);
+  s.send_message(kReceipt, r);
+}
+
+// The readers of the client's bodies: the offsets of each body stand in its reader alone. A body
+// that ends early gives 0 for a number and an empty text.
+struct SentMessage {
+  int32_t sender;
+  int32_t recipient;
+  std::string text;
+};
+
+// A message the client sends: the recipient at 8, the sender at 12, the text from 18 up to its
+// zero byte or the body's end.
+SentMessage read_sent_message(const Bytes& body) {
+  return {.sender = m::get32(body, 12), .recipient = m::get32(body, 8), .text = text_at(body, 18)};
+}
+
+// A receipt names its message at 16, as in send_receipt.
+int32_t read_receipted_id(const Bytes& body) { return m::get32(body, 16); }
+
+// The traders' booking starts with the last message id the client holds.
+int32_t read_last_held_id(const Bytes& body) { return m::get32(body, 0); }
+
+// Whether kTraders has a trader with this id who answers.
+bool trader_answers(int32_t id) {
+  return std::any_of(std::begin(kTraders), std::end(kTraders),
+                     [id](const DemoTrader& t) { return t.id == id && t.answers; });
+}
+
+// Stores a message under the next id and returns it in place. The id is one more than the count of
+// stored messages, so ids run 1, 2, 3 in order of storing. The reference holds until the next
+// message is stored; the caller holds the mutex that guards `messages`.
+DemoTraderMessage& store_message(std::vector<DemoTraderMessage>& messages, int32_t sender, int32_t recipient,
+                                 const std::string& text) {
+  const int32_t id = static_cast<int32_t>(messages.size()) + 1;
+  messages.push_back({id, sender, recipient, text});
+  return messages.back();
 }
 
 }  // namespace
@@ -99,40 +146,30 @@
       session.send_message(0x803E, b);
     }
     session.send_message(0x8040, m::word32(2));
-    // The body's first word is the last message id the client holds; only messages to kUser with a
-    // higher id are sent again, so 0 replays them all since ids start at 1.
-    const int32_t after = m::get32(msg.body, 0);
+    // Only messages to kUser with a higher id than the client holds are sent again, so 0 replays
+    // them all since ids start at 1.
+    const int32_t after = read_last_held_id(msg.body);
     for (const DemoTraderMessage& d : messages_) {
       if (d.recipient == kUser && d.id > after) send_message(session, d);
     }
   });
-  s.on(0x8082, [this](Session& session, const Message& msg) {
-    std::lock_guard lock(mutex_);
-    const int32_t recipient = m::get32(msg.body, 8);
-    const int32_t sender = m::get32(msg.body, 12);
-    // The text runs from offset 18 up to its zero byte or the body's end.
-    const std::string text = text_at(msg.body, 18);
-    // The id is one more than the count of stored messages, so ids run 1, 2, 3 in order of
-    // storing.
-    const DemoTraderMessage sent{static_cast<int32_t>(messages_.size()) + 1, sender, recipient, text};
-    messages_.push_back(sent);
+  s.on(kMessageFromClient, [this](Session& session, const Message& msg) {
+    std::lock_guard lock(mutex_);
+    const SentMessage in = read_sent_message(msg.body);
+    DemoTraderMessage& sent = store_message(messages_, in.sender, in.recipient, in.text);
     send_message(session, sent);
-    // Only the ids 2 and 3 of kTraders answer; a message to anyone else is only stored and echoed.
-    if (recipient != 2 && recipient != 3) return;
-    // The recipient reads it and answers.
-    messages_.back().receipted = true;
-    send_receipt(session, sent.id, sender);
-    // The answer goes back from recipient to sender with Re: before the text and takes the next
-    // id.
-    const DemoTraderMessage answer{static_cast<int32_t>(messages_.size()) + 1, recipient, sender, "Re: " + text};
-    messages_.push_back(answer);
-    send_message(session, answer);
-  });
-  s.on(0x8044, [this](Session&, const Message& msg) {
-    std::lock_guard lock(mutex_);
-    // The receipt names a message id at offset 16; each stored message with that id is marked, and
-    // an unknown id changes nothing.
-    const int32_t id = m::get32(msg.body, 16);
+    // A message to anyone who does not answer is only stored and echoed.
+    if (!trader_answers(in.recipient)) return;
+    // The recipient reads it. This comes before the answer is stored, which may move `sent`.
+    sent.receipted = true;
+    send_receipt(session, sent.id, in.sender);
+    // The answer goes back from recipient to sender with Re: before the text.
+    send_message(session, store_message(messages_, in.recipient, in.sender, "Re: " + in.text));
+  });
+  s.on(kReceipt, [this](Session&, const Message& msg) {
+    std::lock_guard lock(mutex_);
+    // Each stored message with the receipt's id is marked, and an unknown id changes nothing.
+    const int32_t id = read_receipted_id(msg.body);
     for (DemoTraderMessage& d : messages_) {
       if (d.id == id) d.receipted = true;
     }
@@ -150,15 +187,13 @@
   m::put_text(b, "");
   put16(b, 0);
   m::put_text(b, d.text);
-  s.send_message(0x8083, b);
+  s.send_message(kMessageToClient, b);
 }
 
 void DemoTraders::pass_note(Session& s, const std::string& text) {
   std::lock_guard lock(mutex_);
   // Sent to the session with no receipt and no answer.
-  const DemoTraderMessage note{static_cast<int32_t>(messages_.size()) + 1, 2, 3, text};
-  messages_.push_back(note);
-  send_message(s, note);
+  send_message(s, store_message(messages_, kBrokerDesk, kAnalyst, text));
 }
 
 std::vector<DemoTraderMessage> DemoTraders::messages() const {
